The network address tests don't check how a mistyped address is told apart from text that is no network device. Cover that recognition for well-formed addresses, malformed ones and other device names, so a typo after tcp: or rfc2217: keeps counting as a network device.

The opening comment says that the first three tests need no server, and one of those is the `Parses` test, whose table gives each text a single flag for whether it parses, `ok`. That flag cannot separate two kinds of refusal: `tcp:host` is a network address without a port, while `sim` is not a network address at all. `ParseNetAddress` returns nothing for both. `net_backend.h` declares `NamesNetDevice` for this distinction, and says that it goes by the start of the text, well formed or not. The code that picks a backend probably relies on it to report a bad address instead of trying to open the text as a serial device, but this file does not exercise it.

I could add another column to the `Parses` table, but then every row there would have to change for a question that is separate from host and port. A test of its own with three groups is easier to read: well-formed addresses, malformed addresses, and other names. Each group checks both functions on the same text, so the difference between them is visible in one place.

For `tcp:host`, the present table can only express that parsing fails. The new test expects `NamesNetDevice` to be true and `ParseNetAddress` to have no value. For `sim`, it expects false and again no value. If `NamesNetDevice` were ever implemented as a successful parse, the malformed group would fail while the other two would still pass.

The edge cases lie around the prefix. A bare `tcp:` has the whole prefix and nothing behind it, so it still names a network device. `tcp` without its colon does not, and neither does `/dev/tcp:1`, where the prefix is not at the start. `localhost:2000` looks like an address but has no scheme, so it belongs in the last group as well. The new test calls pure functions and needs no server, so the opening comment has to count four such tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the network backend at two levels. The first three tests compare pure functions and the
+ * Checks the network backend at two levels. The first four tests compare pure functions and the
  * telnet reader with byte sequences written out by hand, so they need no server. The others run a
  * NetBackend against a real ser2net process, in the order connect, settings, bytes, and read back
  * what came out at the device end; they are skipped where ser2net is not installed. Time passed to
@@ -41,6 +41,24 @@
 using testbench::Ser2Net;
 
 using Bytes = std::vector<uint8_t>;
+
+TEST(NetAddress, TellsAMalformedAddressFromOtherDevices) {
+  for (const char* text : {"tcp:localhost:2000", "rfc2217:[::1]:4000"}) {
+    EXPECT_TRUE(NamesNetDevice(text)) << text;
+    EXPECT_TRUE(ParseNetAddress(text).has_value()) << text;
+  }
+  // The prefix alone decides: a mistyped address is still a network device, though it has no
+  // value to connect to.
+  for (const char* text : {"tcp:", "tcp:host", "rfc2217:", "rfc2217:host:20x0"}) {
+    EXPECT_TRUE(NamesNetDevice(text)) << text;
+    EXPECT_FALSE(ParseNetAddress(text).has_value()) << text;
+  }
+  // The prefix includes its colon and must stand at the start of the text.
+  for (const char* text : {"tcp", "rfc2217", "sim", "/dev/ttyUSB0", "/dev/tcp:1", "localhost:2000"}) {
+    EXPECT_FALSE(NamesNetDevice(text)) << text;
+    EXPECT_FALSE(ParseNetAddress(text).has_value()) << text;
+  }
+}
 
 TEST(NetAddress, Parses) {
   struct {
